When an endpoint gets a P2P verdict but there is no memory for its entry on the P2P peer list, the entry is silently lost. The endpoint keeps its verdict, so its later packets take the early path and never try the list again. check_p2p_conn then answers 0 for an endpoint that P2P detection has already judged. Once memory is available, such an endpoint should get onto the list, either with its next packet that P2P detection examines or at the ageing sweep if it has been active. Connections should still receive the verdict at once, and an endpoint should not be listed twice.

An endpoint gets its verdict in qarn_check_p2p. At the publish label, the function stores the verdict in the connection and in peer->state, copies the address and port, releases p2p_udp_lock, takes p2p_lock and calls p2pAddHash. That function allocates the entry with GFP_ATOMIC, which can fail under memory pressure. On failure it simply returns, and because it returns void, the caller cannot tell.

The lost entry would not matter much if a later packet repaired it, but the verdict itself prevents that. Once peer->state holds a verdict, every later packet of the endpoint that gets past the port checks enters the is_verdict branch, which sets seen, copies the state to the connection and goes to out. So one failed allocation leaves the endpoint judged but unlisted for as long as it stays active. The more it sends, the longer this lasts, because each of those packets also keeps seen set.

Take an endpoint on port 16000 with kind KIND_34, sig_count 2 and hits 4, whose packet arrives while kzalloc fails. Under the present code the connection and the endpoint both get P2P_KIND_34, and no entry is made. The next packet finds memory plentiful, but it takes the is_verdict branch, and check_p2p_conn still answers 0 for that address and port. An endpoint with hits at 11 and too little signature evidence has the same problem with P2P_STREAM, since both thresholds jump to the same label.

The simplest idea is to leave peer->state unset when the allocation fails, so that the next packet reaches the thresholds again. I don't want that, because a connection of the same endpoint that is in P2P_COUNTING is handled before the thresholds are tested. It would keep counting and could end with a different result, although the endpoint has already been judged. The verdict is sound even when the list entry is missing, so the two facts should be recorded separately.

I therefore give struct udp_peer a listed field that says whether the endpoint has its entry. kzalloc clears it in a new endpoint, so it needs no extra initialisation. p2pAddHash keeps its name and its arguments but returns 0 on success and -1 when it has no memory. Its failure branch comes before the entry is linked, so a failed call leaves the bucket as it was.

Two small helpers use this field. udp_list returns at once if listed is set; otherwise it takes p2p_lock, calls p2pAddHash and sets listed only on success. udp_publish stores the verdict in the connection and the endpoint and then calls udp_list. Both thresholds and the is_verdict branch go through udp_publish. In the branch the verdict passed is peer->state itself, so that assignment changes nothing, and the call matters only for an endpoint that is still unlisted.

In the example, the first packet still gives the connection P2P_KIND_34 while listed stays 0. The next packet enters the is_verdict branch, udp_list tries again, the allocation succeeds and listed becomes 1. From then on check_p2p_conn answers 1 for the endpoint. A third packet finds listed set and neither allocates nor takes p2p_lock, so the usual path for a judged endpoint costs one extra test.

Retrying on packets alone may not be enough. The recognition hook turns verdicts into marks, and it probably stops asking for detection on a connection that already has one; that still has to be checked. If so, an endpoint with a single connection might never come through qarn_check_p2p again. So I also let udp_sweep call udp_list for an endpoint that has a verdict and was seen since the last sweep. That happens where seen is cleared, so an endpoint about to be dropped gets no new entry.

The locking has to change too. Today p2p_udp_lock is released before p2p_lock is taken, so the result of p2pAddHash could not safely be written back to the peer: the pointer might no longer be valid. Holding p2p_udp_lock across udp_list keeps the endpoint alive and makes listed agree with what was done to the list. It also stops two processors from both seeing listed as 0 and adding the same endpoint twice, which matters now that an addition can be attempted more than once.

Taking p2p_lock inside p2p_udp_lock introduces no new order, provided no other path takes them the other way round. The file's stated rule is that p2p_udp_lock comes first, and udp_list follows it both from the packet path and from the sweep. The nested spin_lock_bh is fine because bottom-half disabling nests, and the allocation is already GFP_ATOMIC. The cost is that p2p_udp_lock is held during one bucket walk and one allocation, but only while an endpoint is unlisted. With the list step inside the lock, the address and port copies and the separate exit at publish have no purpose, so the function is left with a single exit at out once it has taken the lock.

I considered letting check_p2p_conn consult the endpoint table when the list has no match. That would hide the missing entry, but it would take p2p_udp_lock for packets that today need only p2p_lock, and two tables would then answer the same question. Reserving the list entry when the endpoint is first tracked would avoid a late failure, but it would spend memory on every UDP endpoint, most of which probably never get a verdict. Retrying costs nothing unless something has failed.

A test should drive an endpoint to its verdict with the allocation failing, then check that the connection has the verdict while check_p2p_conn returns 0. After allocations work again, one more packet should make check_p2p_conn return 1. A second case should send no further packet and let the ageing sweep run once, with the same result. It is also worth failing several attempts in a row, and checking that an endpoint which ages out after a late listing is no longer found, which would show that no second entry was left behind.

@@ -28,6 +28,7 @@
 	u32 kind;
 	u32 seen;
 	u32 sig_count;
+	u32 listed;	/* has its entry on the P2P peer list */
 	struct udp_peer *next;
 	u32 addr;
 	u16 port;
@@ -60,9 +61,10 @@
 	return (addr ^ (addr >> 8)) & 0xFF;
 }
 
-/* Appends a P2P peer; caller holds p2p_lock. Duplicates are not looked for. */
+/* Appends a P2P peer; caller holds p2p_lock. Duplicates are not looked for. Returns 0, or -1
+ * when there is no memory for the entry; the list is unchanged then. */
 /* fixed name */
-static void p2pAddHash(u32 addr, u16 port)
+static int p2pAddHash(u32 addr, u16 port)
 {
 	struct p2p_peer **pp = &p2pHashTable[p2p_bucket(addr)];
 	struct p2p_peer *peer;
@@ -71,10 +73,11 @@
 		pp = &(*pp)->next;
 	peer = kzalloc(sizeof(*peer), GFP_ATOMIC);
 	if (!peer)
-		return;
+		return -1;
 	peer->addr = addr;
 	peer->port = port;
 	*pp = peer;
+	return 0;
 }
 
 
@@ -144,12 +147,36 @@
 	return P2P_BULK;
 }
 
+/*
+ * Puts an endpoint that has a verdict on the P2P peer list, unless it is there already.
+ * Without memory for the entry it stays unlisted, and a later call tries again. Caller holds
+ * p2p_udp_lock, so the endpoint cannot be dropped or listed twice meanwhile.
+ */
+static void udp_list(struct udp_peer *peer)
+{
+	if (peer->listed)
+		return;
+	spin_lock_bh(&p2p_lock);
+	if (p2pAddHash(peer->addr, peer->port) == 0)
+		peer->listed = 1;
+	spin_unlock_bh(&p2p_lock);
+}
+
+/*
+ * Gives the verdict to the connection and to its endpoint, and sees that the endpoint is
+ * listed. The verdict holds even while the list entry is missing. Caller holds p2p_udp_lock.
+ */
+static void udp_publish(struct udp_peer *peer, struct nf_conn *ct, u32 verdict)
+{
+	relayk_set_ct_p2p_state(ct, verdict);
+	peer->state = verdict;
+	udp_list(peer);
+}
+
 int qarn_check_p2p(struct sk_buff *skb, struct nf_conn *ct, struct qarn_flow *flow)
 {
 	struct udp_peer *peer;
-	u32 count, verdict;
-	u32 addr;
-	u16 port;
+	u32 count;
 
 	(void)skb;
 	if (!flow->udp)
@@ -170,7 +197,7 @@
 	}
 	if (is_verdict(peer->state)) {
 		peer->seen = 1;
-		relayk_set_ct_p2p_state(ct, peer->state);
+		udp_publish(peer, ct, peer->state);
 		goto out;
 	}
 	if (relayk_ct_p2p_state(ct) == P2P_COUNTING) {
@@ -184,12 +211,12 @@
 
 	peer->seen = 1;
 	if (peer->sig_count >= 2 && peer->hits >= 4) {
-		verdict = verdict_of_kind(peer->kind);
-		goto publish;
+		udp_publish(peer, ct, verdict_of_kind(peer->kind));
+		goto out;
 	}
 	if (peer->hits > 10) {
-		verdict = P2P_STREAM;
-		goto publish;
+		udp_publish(peer, ct, P2P_STREAM);
+		goto out;
 	}
 	count = relayk_ct_p2p_count(ct) + 1;
 	relayk_set_ct_p2p_count(ct, count);
@@ -216,17 +243,6 @@
 out:
 	spin_unlock_bh(&p2p_udp_lock);
 	return 0;
-
-publish:
-	relayk_set_ct_p2p_state(ct, verdict);
-	peer->state = verdict;
-	addr = peer->addr;
-	port = peer->port;
-	spin_unlock_bh(&p2p_udp_lock);
-	spin_lock_bh(&p2p_lock);
-	p2pAddHash(addr, port);
-	spin_unlock_bh(&p2p_lock);
-	return 0;
 }
 
 int check_p2p_conn(struct sk_buff *skb)
@@ -281,6 +297,9 @@
 		while ((peer = *pp) != NULL) {
 			if (peer->seen) {
 				peer->seen = 0;
+				/* its packets may no longer come here to retry a lost entry */
+				if (is_verdict(peer->state))
+					udp_list(peer);
 				pp = &peer->next;
 				continue;
 			}
